The status-bar help tests have no case that walks through the tag buttons and the assistance switch in turn without crossing the window background. Users sweep the pointer along these controls, so please cover that walk: each control must show the same help as it does from a cleared panel.

The slots of tst_StatusHelp cover the tag buttons, the assistance switch, the background clearing the panel, the other controls leaving it alone, and clicks. No slot is devoted to going from one control that has help straight to the next. That is the usual movement of a user who reads along the buttons. It is also where a stale text could survive, because nothing empties the panel between two such controls. I expect the program to handle this correctly already, so this is a gap in coverage and not a fault to mend.

I want one new slot, betweenHelpedControls, that takes its expected texts from the window itself. A first pass goes over the bare surface before each control, checks that the panel is empty, moves onto the control and keeps the text it shows. A second pass visits the same controls with no background in between and compares each text with the kept one. Writing the help texts out again would duplicate wording, and this case is about the transition, not the wording. One window has to serve the whole walk, because a new window for each control would lose the previous help that the case depends on.

The list holds the ten tag buttons and then the assistance switch, so it has eleven entries, 0 to 10. The first pass ends on entry 10, which makes the first direct move of the second pass go from the switch to button 0. The next moves are 0 to 1, 1 to 2 and so on, and the last is from button 9 to the switch. If the panel kept the old text on the move from 0 to 1, it would show helps[0] where helps[1] is expected, and the comparison would fail as long as those two texts differ. Today no slot makes this full round.

Two guards keep the case from passing emptily. BareSurface can return QPoint(-1, -1), which MoveOver probably takes as a request for the centre of the widget, so I check for that value first. I also require every kept text to be non-empty, since a panel that stays blank would otherwise match itself in both passes. The case changes nothing in the post and needs no support beyond the existing helpers and PostControls.

@@ -43,6 +43,7 @@
     void tagButtons();
     void assistSwitch();
     void backgroundClears();
+    void betweenHelpedControls();
     void otherControlsLeaveThePanel_data();
     void otherControlsLeaveThePanel();
     void clicksDoNotChangeThePanel();
@@ -127,6 +128,29 @@
     QCOMPARE(Controls(*w).helpPanel->text(), help);
 }
 
+void tst_StatusHelp::betweenHelpedControls()
+{
+    auto w = m_fx->MakeWindow();
+    const QPoint bare = BareSurface(*w);
+    QVERIFY(bare != QPoint(-1, -1));
+    const PostControls controls = Controls(*w);
+    std::vector<QWidget*> helped(controls.tagButtons.begin(), controls.tagButtons.end());
+    helped.push_back(controls.assistanceBox);
+    std::vector<QString> helps;  // what each shows on a cleared panel
+    for (QWidget* widget : helped) {
+        MoveOver(w->centralWidget(), bare);
+        QCOMPARE(controls.helpPanel->text(), QString());
+        MoveOver(widget);
+        helps.push_back(controls.helpPanel->text());
+        QVERIFY(!helps.back().isEmpty());
+    }
+    // Straight from each to the next, the first one reached from the last.
+    for (size_t i = 0; i < helped.size(); ++i) {
+        MoveOver(helped[i]);
+        QCOMPARE(controls.helpPanel->text(), helps[i]);
+    }
+}
+
 void tst_StatusHelp::otherControlsLeaveThePanel_data()
 {
     QTest::addColumn<QString>("control");
